The ordering tests leave gaps. The ascending version list compares neighbours alone, so a comparison that goes wrong between versions further apart would pass, and the list holds no equal spellings such as "1.0" and "1.0-0". The order on whole packages is exercised through one set, filled in one sequence. Looking a package up by name alone is tested as a yes-or-no question.

Please check the version and package orders on every pair, equal spellings included. Check that the first of two equal packages stays whichever comes first, and that a name lookup returns every version of that name.

`AscendingSetOrder` holds thirteen versions and compares `ascending[i]` with `ascending[i + 1]`, so it makes twelve comparisons and expects -1 from each. That proves a chain only if `compare_versions` is already known to be transitive, and transitivity is one of the things such a list ought to establish. A hand-written comparison that walks text and digit runs can easily be right for neighbours and wrong for versions further apart.

A concrete case is "1.0~~" against "1.0". In the present list "1.0~beta" stands between them, so the loop compares "1.0~~" with "1.0~beta" and then "1.0~beta" with "1.0", but never the two ends. If `compare_versions("1.0~~", "1.0")` returned 1, this test would still pass. When every pair is compared, that call is expected to give -1 and the reversed call 1, so the mistake would show up at once.

The second gap is equality. The version order treats different texts as the same version, because digit runs compare as numbers and "1.0-0" equals "1.0". The ascending list has one spelling per version, so it says nothing about whether equal spellings sit at the same position relative to everything else. For a `std::set` that matters as much as transitivity: two elements that are equivalent to each other must also agree on their order against every third element.

The name test already does the stronger thing. It walks all `i` and `j`, derives the expected sign from the two positions, and includes each name against itself. The sensible move is to take that double loop as the model rather than invent another scheme. Copying it into the version test would work for a strict list, but it would have no way to say that two entries are equal.

So I group the texts into tiers. A tier is a vector of texts that are equal in the order, and the tiers themselves ascend. `expect_order` visits each ordered pair of texts and expects 0 inside a tier, -1 when the first text's tier comes earlier, and 1 when it comes later. The name test becomes the special case in which each tier has one entry, so it keeps the same sixteen names and the same 256 comparisons while its own loop goes away.

The version chain keeps its thirteen versions in the same sequence, so the twelve old comparisons are a subset of the new ones. I put "~" and the pair "" and "0" in front, and give several tiers an alternative spelling. "1.0" gets the most: "1.00", "01.0", "1.0-" and "1.0-0". That makes 25 texts in 15 tiers and 625 comparisons on short strings, which costs next to nothing.

The expected values follow from the documented rules. "00.09" equals "0.9" because both digit runs have the same value. "1.0-" and "1.0-0" differ only after the last dash, where an empty part counts as zero. "~" comes before the empty version because a tilde sorts before the end of the text. I leave out spellings such as a word with a trailing zero, since I would have to lean on a finer reading of the rules for those.

For whole packages I add a test that runs the same check over `compare_packages`. Its texts are chosen so that the two obvious wrong implementations fail. A comparison that looks at the version too early would put "b.0" before "B.9", whereas the name order puts "B" first. A comparison of the whole text as bytes would put "a-b.0" before "a.10", because '-' is a smaller byte than '.', whereas the name "a" is a proper prefix of "a-b" and comes first.

`compare_versions` is documented to return -1, 0 or 1, but `compare_packages` is documented only as ordering by name and then by version. I therefore reduce its result to its sign inside the test's lambda. It probably returns the same three values, yet the test should not turn an unstated detail into a requirement. `PackageLess` needs nothing beyond the sign either, because it asks whether the result is below zero.

The set test inserts "a.2" before "a.02" and expects "a.2" to remain. That agrees with the comment that the first one inserted stays, but it would equally agree with a rule that prefers the shorter spelling. With the same seven packages inserted so that "a.02" comes before "a.2", the set must hold "a.02" in the same position, between "a.1.0" and "a.10". Only the two expectations together pin down that the insertion sequence decides.

Two small helpers keep those tests readable: `make_set` builds a `PackageSet` from texts in the given sequence, and `strings` turns a range of packages back into texts. In `make_set` I use `value()` on the result of `parse_package` instead of `*`. A mistyped package text in a test then throws and fails that test, rather than reading an empty optional, which is undefined behaviour.

The lookup by name deserves its own test. `PackageLess` accepts a `NameKey`, so `equal_range` on a `PackageSet` can return all the versions of one name, which is more than `contains_name` reports. For a set with "foo.2", "foo.~1", "foo.10" and "foo.1" among other names, the lookup for "foo" must give "foo.~1", "foo.1", "foo.2", "foo.10", in that order. The tilde version is the delicate one, because it sorts before the empty version.

The same set holds names close to "foo", namely "Foo", "fo" and "foo-x". None of them may leak into the range for "foo", and "Foo" must give just its own version. For a spelling that is absent, "FOO", and for a longer absent name, "fooo", the range must be empty. This fixes the exact-case rule and the prefix rule at the level where a caller relies on them.

No production code has to change for any of this, and the existing expectations stay in force. The one new header is `<string_view>`, for the parameter of the lookup lambda. Failures inside `expect_order` point at the helper's line, but the message carries both texts and the test name tells which order is meant, so a failing pair can be identified without a debugger. If one of the new pairs fails, the comparison itself should be examined before the expectation is touched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/opam/version.hpp"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace opam;
+
+// Texts in ascending order, grouped into tiers; the texts of one tier are equal in the order.
+using Tiers = std::vector<std::vector<std::string>>;
+
+// Compares every ordered pair of texts, each text against itself included. Texts of one tier must
+// give 0, and texts of different tiers the sign that the positions of their tiers give.
+template <class Compare>
+void expect_order(const Tiers& tiers, Compare compare) {
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    for (std::size_t j = 0; j < tiers.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      for (const auto& a : tiers[i]) {
+        for (const auto& b : tiers[j]) EXPECT_EQ(compare(a, b), expected) << a << " vs " << b;
+      }
+    }
+  }
+}
+
+// The set that results from inserting the packages in the given sequence.
+PackageSet make_set(const std::vector<std::string>& texts) {
+  PackageSet set;
+  for (const auto& text : texts) set.insert(parse_package(text).value());
+  return set;
+}
+
+// The packages of a range as package strings.
+template <class Iterator>
+std::vector<std::string> strings(Iterator first, Iterator last) {
+  std::vector<std::string> out;
+  for (; first != last; ++first) out.push_back(to_string(*first));
+  return out;
+}
 
 // expected is the sign of compare_versions(a, b): -1, 0 or 1.
 struct VersionCase {
@@ -55,29 +88,24 @@
         VersionCase{"base", "base", 0}, VersionCase{"1.0-a-b", "1.0-a", 1}),
     test_support::indexed_param_names([](const VersionCase& c) { return std::string(c.a) + " vs " + c.b; }));
 
-// Each neighbouring pair must compare as -1, so the list fixes one chain through tildes, dashes,
-// letters, '+', extra numeric parts and non-numeric versions.
+// One chain through tildes, dashes, letters, '+', extra numeric parts and non-numeric versions. A
+// tier with several texts spells one version in different ways: with leading zeros, with a trailing
+// "-" or "-0", or as "" instead of "0".
 TEST(OpamVersion, AscendingSetOrder) {
-  const std::vector<std::string> ascending = {"0.9",      "1.0~~",   "1.0~beta", "1.0", "1.0-1",
-                                              "1.0a",     "1.0+fix", "1.0.0~rc1", "1.0.1", "1.2",
-                                              "1.10",     "dev",     "v1"};
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_EQ(compare_versions(ascending[i], ascending[i + 1]), -1) << ascending[i] << " < " << ascending[i + 1];
-  }
+  expect_order({{"~"}, {"", "0"}, {"0.9", "00.09"}, {"1.0~~"}, {"1.0~beta"},
+                {"1.0", "1.00", "01.0", "1.0-", "1.0-0"},
+                {"1.0-1", "1.0-01"}, {"1.0a"}, {"1.0+fix"}, {"1.0.0~rc1", "1.0.0~rc01"}, {"1.0.1"},
+                {"1.2", "01.02"}, {"1.10"}, {"dev"}, {"v1", "v01"}},
+               compare_versions);
 }
 
 // Every ordered pair is checked, each name against itself included, so the list must be strictly
 // ascending. It is the order itself: names don't sort as plain bytes, since "abd" comes before
 // "aZ", and "Foo" and "foo" are distinct.
 TEST(OpamName, Order) {
-  const std::vector<std::string> ascending = {"A_",  "ABC", "Abc", "Abd", "a+b", "a-b", "a0", "a_",
-                                              "a_b", "ab",  "abc", "abd", "aZ",  "b",   "Zz", "zz"};
-  for (std::size_t i = 0; i < ascending.size(); ++i) {
-    for (std::size_t j = 0; j < ascending.size(); ++j) {
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compare_names(ascending[i], ascending[j]), expected) << ascending[i] << " vs " << ascending[j];
-    }
-  }
+  expect_order({{"A_"}, {"ABC"}, {"Abc"}, {"Abd"}, {"a+b"}, {"a-b"}, {"a0"}, {"a_"},
+                {"a_b"}, {"ab"}, {"abc"}, {"abd"}, {"aZ"}, {"b"}, {"Zz"}, {"zz"}},
+               compare_names);
   EXPECT_NE(compare_names("Foo", "foo"), 0);
 }
 
@@ -119,6 +147,18 @@
                     PackageCase{"", nullptr, nullptr}),
     test_support::indexed_param_names([](const PackageCase& c) { return c.text; }));
 
+// The version decides only between equal names, so "B.9" comes before "b.0". The text as a whole
+// doesn't decide: "a.10" comes before "a-b.0", although '-' is a smaller byte than '.'.
+TEST(OpamPackage, OrderByNameThenVersion) {
+  expect_order({{"a.1.0~rc1"}, {"a.1.0", "a.1.00", "a.1.0-0"}, {"a.2", "a.02"}, {"a.10"}, {"a-b.0"},
+                {"ab.0~1"}, {"B.1", "B.01"}, {"B.9"}, {"b.0"}, {"b.1"}},
+               [](const std::string& a, const std::string& b) {
+                 // Only the sign of the result matters.
+                 const int order = compare_packages(parse_package(a).value(), parse_package(b).value());
+                 return (order > 0) - (order < 0);
+               });
+}
+
 // '.' is never valid in a name, so the first dot can only be the end of the name. Versions take
 // '~', '+', '_' and '-', but not spaces or '='.
 TEST(OpamPackage, NamesAndVersionsValidity) {
@@ -136,18 +176,31 @@
 // Sets order by compare_names, then by compare_versions, so "B.1" sits before "b.1", "a.10" after
 // "a.2", and "a.1.0~rc1" before "a.1.0". contains_name matches the name's case exactly.
 TEST(OpamPackage, SetsOrderByNameThenVersionAndMergeEqualVersions) {
-  PackageSet set;
-  for (const char* text : {"b.1", "a.2", "a.10", "B.1", "a.02", "a.1.0~rc1", "a.1.0"}) {
-    set.insert(*parse_package(text));
-  }
-  std::vector<std::string> order;
-  for (const auto& p : set) order.push_back(to_string(p));
+  const PackageSet set = make_set({"b.1", "a.2", "a.10", "B.1", "a.02", "a.1.0~rc1", "a.1.0"});
   // a.02 equals a.2 in the version order, so the first one inserted stays.
-  EXPECT_EQ(order, (std::vector<std::string>{"a.1.0~rc1", "a.1.0", "a.2", "a.10", "B.1", "b.1"}));
+  EXPECT_EQ(strings(set.begin(), set.end()),
+            (std::vector<std::string>{"a.1.0~rc1", "a.1.0", "a.2", "a.10", "B.1", "b.1"}));
+  const PackageSet reversed = make_set({"a.1.0", "a.1.0~rc1", "a.02", "B.1", "a.10", "a.2", "b.1"});
+  EXPECT_EQ(strings(reversed.begin(), reversed.end()),
+            (std::vector<std::string>{"a.1.0~rc1", "a.1.0", "a.02", "a.10", "B.1", "b.1"}));
   EXPECT_TRUE(contains_name(set, "a"));
   EXPECT_TRUE(contains_name(set, "B"));
   EXPECT_FALSE(contains_name(set, "A"));
   EXPECT_FALSE(contains_name(set, "c"));
+}
+
+// A NameKey matches every version of its name, "~1" included, and no package of a similar name. A
+// name that the set lacks gives an empty range.
+TEST(OpamPackage, NameKeyFindsEveryVersionOfAName) {
+  const PackageSet set = make_set({"foo.2", "Foo.1", "foo.~1", "fo.1", "foo.10", "foo-x.1", "foo.1"});
+  const auto versions_of = [&set](std::string_view name) {
+    const auto [first, last] = set.equal_range(NameKey{name});
+    return strings(first, last);
+  };
+  EXPECT_EQ(versions_of("foo"), (std::vector<std::string>{"foo.~1", "foo.1", "foo.2", "foo.10"}));
+  EXPECT_EQ(versions_of("Foo"), (std::vector<std::string>{"Foo.1"}));
+  EXPECT_TRUE(versions_of("FOO").empty());
+  EXPECT_TRUE(versions_of("fooo").empty());
 }
 
 // "~1" sorts before the empty version, so a search that starts at the name with an empty version
